When a check in the keymap collection tests fails, the output often does not say what it was about. A collection with the wrong outcome reports only true or false. A wrong cached layer value gives neither preset nor layer, a wrong beat trigger name gives no part, and a preset wrongly kept or passed over appears only as a failed lookup. With 58 presets of four layers, that means rerunning under a debugger. Failures in these places should identify the preset, layer or part, and show how far the collection got. What the tests already check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `Collect` returns a plain `bool`, so `ASSERT_TRUE(Collect(first))` prints that the value was false where true was expected, and nothing more. A collection runs over many presets and several kinds of module reads, so that message leaves the whole question open: it could have stopped at the first preset or near the last.

The information already exists in the program. `Keymaps::LastCollection()` hands out a `Statistics` record with the presets looked at, how many of them needed the module, the layers and riffs read, and the keymaps made. I put these five numbers into one sentence in a small fixture helper, `CollectionText`, so that every message uses the same wording.

The simplest way to get that sentence into the failures is to have `Collect` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts such a value in both `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the outcome is the wrong one. Streaming the statistics after each call would work as well, but it would repeat the same text at each call, and a new test could easily forget it. With the result type, the calls stay as they are written and the diagnosis comes with them.

As an example, take a collection with the default arguments that returns false. Today the output is in effect `Actual: false`, `Expected: true`. With the new result, the actual value is followed by text that starts `saveBeats true, onlyUnique true: ` and continues with the five counts. If the collection looked at 12 presets before a read failed, I expect the sentence to begin with `12 presets looked at`. That assumes the statistics are filled as the collection runs, which is probably so but which I infer from the description of the record. The message is attached to successes too, so an `EXPECT_FALSE` that meets an unexpected success is just as informative.

The second gap is in the comparison of the cache file with the module's presets. The layer checks compare attributes such as `ID` and `SIMM` inside a loop over presets and a loop over four layers, and they add no preset or layer number of their own. Suppose layer 2 of preset 17 in ROM 3 has a wrong `SIMM` value. The failure shows the attribute expression and two numbers, but the reader cannot tell which of the many passes through the loops it came from. A `SCOPED_TRACE` per preset and another per layer solve this: the same failure then carries `ROM 3 preset 17` with the preset's name, and `layer 2`. A trace suits this better than a message on each check, because it also covers the riff checks and any check written there later.

The preset text comes from a helper, `PresetLabel`. It gives the ROM number, the preset number and the name from `LookupObjectName`. The user bank has id 0 among the ROMs, and `ROM 0` would mislead a reader, so the label says `user bank` when the id equals `kUserBank`. The comparison of the first and second collections uses the same label. There, `second.contains(key)` tests a key that packs the ROM id and preset number into one integer, and its failure prints neither of them. The collected data holds both numbers, so the trace takes them from `data` and does not unpack the key.

The third gap concerns which presets get a keymap. `EXPECT_FALSE(keymaps.contains(PresetKeymapKey(3, plain)))` says that a lookup had the wrong outcome, but the reason lies in the preset itself: a preset is kept for an instrument that has a keymap or, when beats are saved, for a beat riff. `HasKeymap` performs the same lookup and describes the preset together with the riff name and the ROM and instrument number of each layer. If the plain preset were kept by mistake, the message would show at once whether one of its layers plays a kit or whether its riff carries the beat prefix. Four numbers alone would be ambiguous, since instrument numbers are counted per ROM, so I print pairs such as `3:17`.

The beat riff test has a related trap. `KeyTexts` returns 128 empty texts when the preset is absent from the map, so a beat preset that got no keymap would show up as 24 separate mismatches against an empty text, none of which mentions the real cause. Asserting `HasKeymap` first stops the test with one clear message. The same holds for the groove preset after its riff is renamed, where a single empty text at key 36 would be just as puzzling. Both assertions follow from the documented behaviour of the collection, which keeps a preset with a beat riff when `saveBeats` is set, and both runs use that default.

Within the loop over the beat parts, a mismatch currently prints two texts without the part. For part 5, the checked key is 41, and neither number appears. With the message in place, the failure names the preset, part 5 and key 41. In the drum preset test, one trace after the presence checks covers all the key comparisons that follow it, so they need no change of their own.

The last place is the check that a damaged layer causes exactly one section request. If the count were 2, nothing would say whether another layer or a riff was read. `CollectionText` separates the layers from the riffs, so it answers that directly. I considered listing the decoded requests instead, but that would repeat work that the statistics already do.

None of this should change the outcome of a passing run. The helpers only read the module object and the stored preset, and `StoredPreset` takes its copy directly from the virtual module without sending a message, so the request counts are not disturbed. The existing comparisons keep their expected values, and the presence checks still use the same key in the same map. No separate test is needed for the messages. To check them by hand, it is enough to give one expectation a wrong value for a moment and read the output.

@@ -41,10 +41,45 @@
 class KeymapCollectionTest : public KeymapTest {
 protected:
     // Collects with the module's own list of instrument names to skip. The defaults save beat maps
-    // and pass over user presets that repeat a ROM preset's name.
-    bool Collect(PresetKeymaps& out, bool saveBeats = true, bool onlyUnique = true) {
-        return cached->KeymapCollection().CollectKeymapData(
+    // and pass over user presets that repeat a ROM preset's name. The result carries the options
+    // and what the collection did, so that a failed check reports both.
+    testing::AssertionResult Collect(PresetKeymaps& out, bool saveBeats = true,
+                                     bool onlyUnique = true) {
+        const bool collected = cached->KeymapCollection().CollectKeymapData(
             saveBeats, onlyUnique, cached->KeymapCollection().InstrumentNamesToSkip(), out);
+        return (collected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "saveBeats " << saveBeats << ", onlyUnique " << onlyUnique << ": "
+               << CollectionText();
+    }
+    // What the last collection did, for the message of a failed check.
+    std::string CollectionText() {
+        const Keymaps::Statistics& done = cached->KeymapCollection().LastCollection();
+        return std::to_string(done.presets) + " presets looked at, " +
+               std::to_string(done.presetsFromModule) + " of them read from the module, " +
+               std::to_string(done.layersRead) + " layers and " + std::to_string(done.riffsRead) +
+               " riffs read, " + std::to_string(done.keymaps) + " keymaps made";
+    }
+    // The preset's place and name, for traces and messages.
+    std::string PresetLabel(int romId, int preset) {
+        const std::string bank =
+            romId == kUserBank ? std::string("user bank") : "ROM " + std::to_string(romId);
+        return bank + " preset " + std::to_string(preset) + " \"" +
+               cached->LookupObjectName(kObjectPreset, romId, preset) + "\"";
+    }
+    // Whether the preset got a keymap. The message shows what decides that: the preset's riff and
+    // the instrument of each layer, as ROM id and number.
+    testing::AssertionResult HasKeymap(const PresetKeymaps& keymaps, int romId, int preset) {
+        const bool found = keymaps.contains(PresetKeymapKey(romId, preset));
+        const emulator::PresetData stored = StoredPreset(romId, preset);
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << PresetLabel(romId, preset) << ", riff \"" << RiffName(stored)
+               << "\", layer instruments";
+        for (int layer = 0; layer < emulator::kLayers; ++layer) {
+            result << " " << stored.Get(emulator::ParameterNumber::kLayerInstrumentRomId, layer)
+                   << ":" << stored.Get(emulator::ParameterNumber::kLayerInstrument, layer);
+        }
+        return result;
     }
     std::string RiffName(const emulator::PresetData& preset) {
         // A preset's riff is named from two of its values, the riff ROM id and the riff number.
@@ -90,6 +125,7 @@
         ASSERT_EQ(presets.size(), static_cast<std::size_t>(count));
         for (int preset = 0; preset < count; ++preset) {
             const XMLElement element = presets[static_cast<std::size_t>(preset)];
+            SCOPED_TRACE(PresetLabel(romId, preset));
             const emulator::PresetData stored = StoredPreset(romId, preset);
             EXPECT_EQ(element.GetNodeName(), "PRESET");
             EXPECT_EQ(element.GetAttribute("ID"), std::to_string(preset));
@@ -100,6 +136,7 @@
             EXPECT_EQ(ChildNames(element),
                       (std::vector<std::string>{"LAYER", "LAYER", "LAYER", "LAYER", "RIFF"}));
             for (int layer = 0; layer < 4; ++layer) {
+                SCOPED_TRACE("layer " + std::to_string(layer));
                 const XMLElement cachedLayer = Children(element)[static_cast<std::size_t>(layer)];
                 EXPECT_EQ(cachedLayer.GetAttributeInt("ID"), layer);
                 EXPECT_EQ(cachedLayer.GetAttributeInt("SIMM"),
@@ -131,6 +168,7 @@
     EXPECT_EQ(cached->KeymapCollection().LastCollection().presetsFromModule, 0);
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [key, data] : first) {
+        SCOPED_TRACE(PresetLabel(data->RomId(), data->Preset()));
         ASSERT_TRUE(second.contains(key));
         EXPECT_EQ(KeyLines(second.at(key)->Keymap()), KeyLines(data->Keymap()));
     }
@@ -170,8 +208,10 @@
     // Beat maps are not saved in this run, so only keymap instruments decide which presets are
     // kept: the drum preset is kept and the plain one is not.
     ASSERT_TRUE(Collect(keymaps, false));
-    EXPECT_FALSE(keymaps.contains(PresetKeymapKey(3, plain)));
-    ASSERT_TRUE(keymaps.contains(PresetKeymapKey(3, drums)));
+    EXPECT_FALSE(HasKeymap(keymaps, 3, plain));
+    ASSERT_TRUE(HasKeymap(keymaps, 3, drums));
+    // Every check below is about the drum preset.
+    SCOPED_TRACE(PresetLabel(3, drums));
 
     std::vector<KeyRange> kitRanges;
     // Builds the expected names from the kit's keymap in the resource documents. A default
@@ -213,14 +253,17 @@
 
     PresetKeymaps keymaps;
     ASSERT_TRUE(Collect(keymaps));
+    // Without a keymap every text would be empty, and each part below would fail for that reason.
+    ASSERT_TRUE(HasKeymap(keymaps, 3, beats));
     const KeyNames texts = KeyTexts(keymaps, 3, beats);
     // Each part's trigger key (36 and up on this module, no offset) plays that part.
     for (int part = 0; part < 24; ++part) {
         EXPECT_EQ(texts[static_cast<std::size_t>(36 + part)],
-                  cached->FormatValue(kFormatBeatTrigger, part));
+                  cached->FormatValue(kFormatBeatTrigger, part))
+            << PresetLabel(3, beats) << ", part " << part << ", key " << 36 + part;
     }
     // Neither a kit instrument nor a beat riff, so the groove preset gets no keymap.
-    EXPECT_FALSE(keymaps.contains(PresetKeymapKey(3, groove)));
+    EXPECT_FALSE(HasKeymap(keymaps, 3, groove));
 
     // A riff named in lower case is a beat riff too; its name comes from the ROM's names, so
     // the cache answers.
@@ -236,6 +279,7 @@
     PresetKeymaps renamed;
     ASSERT_TRUE(Collect(renamed));
     EXPECT_EQ(DumpRequests(), 0u);
+    ASSERT_TRUE(HasKeymap(renamed, 3, groove));
     EXPECT_EQ(KeyTexts(renamed, 3, groove)[36], cached->FormatValue(kFormatBeatTrigger, 0));
 }
 
@@ -284,7 +328,7 @@
     ASSERT_TRUE(Collect(keymaps));
     // Only the layer with the missing attribute is requested again, one section, while the rest
     // comes from the cache.
-    EXPECT_EQ(SectionRequests(), 1u);
+    EXPECT_EQ(SectionRequests(), 1u) << CollectionText();
 }
 
 TEST_F(KeymapCollectionTest, FailedTriggerKeyReadPutsTheBeatPartSelectionBackAndWritesNoCache) {
